The test that cuts a direct file at successive lengths is too lenient when the shorter file is still whole. It only checks that standard output begins with the expected format line and chunk list, so a chunk listed by mistake after them passes unnoticed. It also stops one byte short of the full file, whose output is not compared at all.

Make the test require exactly the expected chunk list and tie whatever follows it to the listing, for whole and cut files alike, the uncut file included. Existing checks must keep their strength, and skarvel itself stays as it is.

The weak spot is the success branch at the end of the loop in EveryLengthOfADirectFile. When err is not empty, the test compares result.out with listed exactly. When err is empty, it calls result.out.compare(0, listed.size(), listed), which looks at the first listed.size() characters and ignores the rest. The reason is understandable: a successful run prints the listing after the chunk list, and the test has no expected text for that listing. The consequence is that the check cannot tell a listing from a wrong extra chunk line.

An example shows it. Suppose a cut leaves one named chunk, so that listed is "ACS Format: ZDoom Small\nSPTR\n", and suppose skarvel wrongly printed "ACS Format: ZDoom Small\nSPTR\nFUNC\n" before its listing. Under the present lines compare looks only at the part up to and including "SPTR\n", returns 0, and the check passes. This matters for a cut-file test, because a chunk name reported for a chunk that is no longer in the file is just the kind of mistake it should catch.

The second gap is the loop bound. The condition is length < file.size(), so for a file of N bytes the last length tried is N - 1. The full file is run separately into whole, but only whole.status is looked at, after the loop. Its standard output and standard error are not compared there. The comment above the test promises every length of the file, so the natural fix is to let the loop reach file.size() and drop the separate run. With the full length no chunk is cut, so err should stay empty and the loop's own status check then expects 0, which keeps the check that the separate run made.

To separate the chunk list from the listing, I use something skarvel already offers: given a second argument, it writes the listing into that file, and standard output keeps only the format line and the chunk names. ExpectListings relies on the same contract, with the standard part followed by the listing in one run and the two held apart in the other. So a run into a listing file lets me compare to_file.out with listed exactly, and the plain run must then equal listed followed by the contents of that listing file.

I considered calling ExpectListings directly. It fits the failing cuts, where the listing is empty, but for a whole file it wants the expected listing text up front. That would mean writing out a listing for each length that succeeds, which ties this test to the instruction layout, a matter outside its purpose. Splitting the output at the first line that does not look like a chunk name would be a guess about the format. A small helper that runs one file both ways and returns both results with the listing is simpler and treats success and failure alike.

For failing cuts nothing may become weaker. There runs.listing must be empty, and runs.plain.out must equal listed + runs.listing, so together they still demand exactly listed on standard output. The run into a file must also give the same message and status as the plain one. In the example above, to_file.out would contain the extra "FUNC\n" and the exact comparison would fail.

One hole would remain if I compared only the two runs with each other: if skarvel printed no listing in either mode, both sides would be empty and agree. So DirectFileCutInsideItsCodeChunk, which already runs the uncut module and asserts a status of 0 and an empty standard error, should also pin its chunk list, SPTR, FUNC, FNAM and STRL, and require a listing that is not empty. I do not spell out the listing text there, since the point is only that there is something a cut could take away.

The cost is a second run of skarvel per length, which is probably acceptable because the module is tiny. Each call of the helper takes its listing path from a fresh ScratchDir(), so one length cannot read the listing left by another. The comment above the test has to change too, since it describes standard output without mentioning the listing that follows for a whole file.

@@ -61,6 +61,24 @@
   return spans;
 }
 
+// One object file run twice: with the listing on standard output, and into
+// a listing file, where standard output keeps only the format line and chunks.
+struct ListingRuns {
+  RunResult plain;
+  RunResult to_file;
+  std::string listing;  // what the listing file holds
+};
+
+ListingRuns RunBothWays(const std::string& bytes) {
+  const std::string path = WriteScratchFile("module.o", bytes);
+  const std::string listing = ScratchDir() + "/module.txt";
+  ListingRuns runs;
+  runs.plain = RunSkarvel({path});
+  runs.to_file = RunSkarvel({path, listing});
+  runs.listing = ReadWholeFile(listing);
+  return runs;
+}
+
 std::string CutMessage(const std::string& part, int64_t offset, const std::string& extent, size_t size) {
   return "Failed to read " + part + " at offset " + std::to_string(offset) + ": " + extent +
          " past the end of the file (" + std::to_string(size) + " bytes)\n";
@@ -70,9 +88,11 @@
 
 TEST(CutFile, DirectFileCutInsideItsCodeChunk) {
   const std::string file = CodeChunkModule();
-  const RunResult whole = RunSkarvel({WriteScratchFile("whole.o", file)});
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  ASSERT_EQ(whole.err, "");
+  const ListingRuns whole = RunBothWays(file);
+  ASSERT_EQ(whole.plain.status, 0) << whole.plain.err;
+  ASSERT_EQ(whole.plain.err, "");
+  EXPECT_EQ(whole.to_file.out, SMALLFORMAT + "SPTR\nFUNC\nFNAM\nSTRL\n");
+  EXPECT_NE(whole.listing, "");
   // Cut after the script's code: the function and every table are gone.
   const std::string cut = file.substr(0, 22);
   const std::string path = WriteScratchFile("cut.o", cut);
@@ -104,17 +124,17 @@
 // Every length of the file: where the cut falls on a chunk boundary the
 // shorter file is whole (fewer chunks), and so is one that ends in fewer
 // zero bytes than a header (padding); every other cut is a failure naming
-// the chunk it falls in. What standard output holds is the format line and
-// the chunks whose headers the cut left whole.
+// the chunk it falls in. Standard output holds the format line and the
+// chunks whose headers the cut left whole, then, for a whole file alone, the
+// listing. The last length is the file uncut.
 TEST(CutFile, EveryLengthOfADirectFile) {
   const std::string file = CodeChunkModule();
   const std::vector<ChunkSpan> spans = ChunkSpans(file);
   ASSERT_EQ(spans.size(), 5u);
-  const RunResult whole = RunSkarvel({WriteScratchFile("whole.o", file)});
-  for (size_t length = 8; length < file.size(); length++) {
+  for (size_t length = 8; length <= file.size(); length++) {
     SCOPED_TRACE(length);
     const std::string cut = file.substr(0, length);
-    const RunResult result = RunSkarvel({WriteScratchFile("cut.o", cut)});
+    const ListingRuns runs = RunBothWays(cut);
     std::string listed = SMALLFORMAT;
     std::string err;
     for (const ChunkSpan& span : spans) {
@@ -133,15 +153,17 @@
         break;
       }
     }
-    EXPECT_EQ(result.err, err);
-    EXPECT_EQ(result.status, err.empty() ? 0 : 1);
+    const int status = err.empty() ? 0 : 1;
+    EXPECT_EQ(runs.plain.err, err);
+    EXPECT_EQ(runs.plain.status, status);
+    EXPECT_EQ(runs.to_file.err, err);
+    EXPECT_EQ(runs.to_file.status, status);
+    EXPECT_EQ(runs.to_file.out, listed);
+    EXPECT_EQ(runs.plain.out, listed + runs.listing);
     if (!err.empty()) {
-      EXPECT_EQ(result.out, listed);
-    } else {
-      EXPECT_EQ(result.out.compare(0, listed.size(), listed), 0) << result.out;
+      EXPECT_EQ(runs.listing, "");
     }
   }
-  EXPECT_EQ(whole.status, 0);
 }
 
 TEST(CutFile, TablesThatRunPastTheEnd) {
